The token-mode benchmark times single exchanges and file encryption, but it says nothing about reading a file back. Decryption sends its data through the token as well, so a slowdown there goes unseen.

We want a separate figure for decrypting the same 64 KiB file in the application's chunks. It should give the same measures as encryption: bytes per second, cipher exchanges per second and the host's share of the time. Preparing the encrypted file must stay out of the timing, and a result that differs from the plaintext must be reported as an error. The encryption benchmark keeps its name and counters.

The only file benchmark at present is BM_TokenModeFile. It walks a plaintext of kFileSize bytes in steps of kBlock, calls EncryptFileData for each chunk and sets three measures: bytes processed, pso_exchanges and host_share. Nothing in it calls DecryptFileData, so the other half of what a user does with a file has no number at all. The two directions use different token commands and different checks on the host, so the encryption figure cannot stand in for decryption.

Decryption cannot be timed with a small variation of the present loop, because that loop throws its output away. Every call writes to the start of the same out buffer of kBlock + 64 bytes, so after an iteration only the last chunk's few bytes are meaningful. To decrypt something I first need the whole encrypted file, and I need to know where one chunk's output ends and the next begins.

The sizes matter because an encrypted file is longer than its plaintext. The documented format puts a 48-byte header in front and a 4-byte CRC trailer at the end. For 64 KiB of plaintext, the 65 encryption calls therefore return 1,072 bytes for the first chunk, 1,024 for each of the next 63, and 4 for the empty last chunk, which is 65,588 bytes in total. I keep these sizes in a ChunkSizes array and feed decryption exactly the same pieces.

The obvious alternative is to cut the encrypted file into even 1,024-byte reads. The first piece would then hold only 976 bytes of ciphertext after the header, and 48 bytes of ciphertext would be left over for the last piece together with the trailer. With commands of 232 bytes that makes 321 cipher exchanges instead of 320, and the kPsoPerBlock arithmetic would be slightly wrong. Mirroring the encryption chunks keeps five exchanges per block true in both directions, and the two rates can be compared directly.

EncryptFileData and DecryptFileData have the same signature, so one helper can serve both. RunFile takes the operation as a function pointer, the input with its chunk sizes, and the output with room for its chunk sizes. It sets FLAG_FIRST on the first chunk and FLAG_LAST on the last one, as the present loop does. PerformFileOp with an operation number would also cover both directions, but the benchmark should go through the same entry points that an application uses, so I stay with those two functions.

The encryption benchmark moves onto the same helper rather than keeping its own loop. Otherwise the decryption setup would need a second copy of the chunking, and the two could drift apart. The calls stay equivalent: 64 full blocks with the same flags, then one call of size 0 with FLAG_LAST. One small difference is the input pointer of that empty call, which is now one past the end of the plaintext instead of its start. No byte is read there, since the size is 0.

The other difference for encryption is the destination. Results now go one after another into a buffer of kFileSize + kRoom bytes instead of overwriting one small buffer. The buffer is allocated before HostShare starts, as out is today, so no allocation of the benchmark's own enters the loop. Writing to 64 KiB of memory instead of about 1 KiB costs the host very little next to 320 exchanges, though I expect the host share could move by a trace.

The capacity passed to each call is what remains of the output buffer. Today every call gets 1,088. With the new layout the first encryption call gets 65,600. Before the last one 65,584 bytes are written, so it gets 16 and needs 4. For decryption the last call produces no plaintext, and the buffer still has 64 bytes left at that point. I size the decrypted buffer with kRoom as well, so that this call does not arrive with a capacity of 0, which is legal by the description of the function but an odd case to rest a benchmark on.

The setup for decryption encrypts one file before HostShare is constructed and before the loop begins, so neither the clock nor the CPU share includes it. The benchmark library may call the function several times while it looks for an iteration count, and each call then encrypts once more. That lengthens the whole run by one file per call, which I accept, because keeping an encrypted file in a global would tie the benchmarks together.

Decryption speed is only worth reporting if the output is right. The CRC trailer covers the header and the ciphertext, so it does not prove that the token deciphered correctly. After the loop I compare the chunk sizes with those of the plaintext and the 65,536 bytes with the original, and call SkipWithError if either differs. This happens after the counters are taken, so the comparison does not count as host work. It covers the last iteration, whose output has replaced that of the earlier ones.

Both file benchmarks report through ReportFile, which holds the existing formulas unchanged. For one iteration that is 65,536 bytes and 64 × 5 = 320 cipher exchanges in either direction. I name the new benchmark BM_TokenModeDecrypt rather than extending the existing name, because the benchmark filter matches parts of names, and a filter for BM_TokenModeFile should go on selecting encryption alone.

What still has to be checked is a run against the virtual token. It should show both file benchmarks without an error. The round trip in the decryption benchmark is itself the check to keep: it pins that the recorded pieces, fed back with the same first and last flags, give the plaintext again. The trailer-only last chunk is probably accepted, since the interface allows an empty last chunk for a file whose size is a multiple of the chunk size, but it is the case to watch first.

@@ -1,5 +1,5 @@
-// Token-mode file encryption through pcscd and a virtual token: bytes and
-// exchanges per second, and the share of the time the host itself works
+// Token-mode file encryption and decryption through pcscd and a virtual token:
+// bytes and exchanges per second, and the share of the time the host itself works
 // (this process's CPU time against the wall-clock time; the rest is spent
 // waiting for the exchange through pcscd and the token). Starts its own
 // private pcscd, so it runs as root like the tests over pcscd.
@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 constexpr uint32_t kBlock = 1024;          // the application's token-mode block
 constexpr uint32_t kFileSize = 64 * 1024;  // one file per iteration
 constexpr uint32_t kPsoPerBlock = 5;       // 1,024 bytes in pieces of 232
+constexpr uint32_t kChunks = kFileSize / kBlock + 1;  // the last one is empty
+constexpr uint32_t kRoom = 64;  // spare output: the header and the CRC trailer take 52
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -46,6 +50,46 @@
   double cpu_;
 };
 
+// The sizes of one file's chunks, in file order.
+using ChunkSizes = std::array<int32_t, kChunks>;
+
+// The application's chunking: 1,024-byte blocks, and an empty last chunk for
+// a size that is a multiple of the block.
+ChunkSizes PlainSizes() {
+  ChunkSizes sizes{};
+  std::fill(sizes.begin(), sizes.end() - 1, static_cast<int32_t>(kBlock));
+  return sizes;
+}
+
+// Passes one file through EncryptFileData or DecryptFileData: `in` cut into
+// chunks of `in_sizes`, the results one after another into `out`.
+bool RunFile(decltype(&EncryptFileData) operation, const std::vector<uint8_t>& in,
+             const ChunkSizes& in_sizes, std::vector<uint8_t>& out, ChunkSizes& out_sizes) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (uint32_t chunk = 0; chunk < kChunks; ++chunk) {
+    const uint32_t size = static_cast<uint32_t>(in_sizes[chunk]);
+    const uint32_t flags = (chunk == 0 ? FLAG_FIRST : 0) | (chunk == kChunks - 1 ? FLAG_LAST : 0);
+    out_sizes[chunk] = static_cast<int32_t>(out.size() - written);
+    if (operation(in.data() + read, size, out.data() + written, &out_sizes[chunk], 1, "", "",
+                  flags) != 0) {
+      return false;
+    }
+    read += size;
+    written += static_cast<std::size_t>(out_sizes[chunk]);
+  }
+  return true;
+}
+
+// The counters of a benchmark that passes one file per iteration.
+void ReportFile(benchmark::State& state, const HostShare& share) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.counters["pso_exchanges"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * (kFileSize / kBlock) * kPsoPerBlock,
+      benchmark::Counter::kIsRate);
+  share.Report(state);
+}
+
 void BM_Exchange(benchmark::State& state) {
   HostShare share;
   for (auto _ : state) {
@@ -62,29 +106,47 @@
 
 void BM_TokenModeFile(benchmark::State& state) {
   const std::vector<uint8_t> plain(kFileSize, 0xA5);
-  std::vector<uint8_t> out(kBlock + 64);
+  const ChunkSizes plain_sizes = PlainSizes();
+  std::vector<uint8_t> cipher(kFileSize + kRoom);
+  ChunkSizes cipher_sizes{};
   HostShare share;
   for (auto _ : state) {
-    // The application's chunking: 1,024-byte blocks, and an empty last
-    // chunk for a size that is a multiple of the block.
-    for (uint32_t offset = 0; offset <= kFileSize; offset += kBlock) {
-      const uint32_t size = offset < kFileSize ? kBlock : 0;
-      uint32_t flags = (offset == 0 ? FLAG_FIRST : 0) | (size < kBlock ? FLAG_LAST : 0);
-      int32_t out_size = static_cast<int32_t>(out.size());
-      if (EncryptFileData(plain.data() + (size != 0 ? offset : 0), size, out.data(), &out_size, 1,
-                          "", "", flags) != 0) {
-        state.SkipWithError("EncryptFileData failed");
-        return;
-      }
+    if (!RunFile(EncryptFileData, plain, plain_sizes, cipher, cipher_sizes)) {
+      state.SkipWithError("EncryptFileData failed");
+      return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-  state.counters["pso_exchanges"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (kFileSize / kBlock) * kPsoPerBlock,
-      benchmark::Counter::kIsRate);
-  share.Report(state);
+  ReportFile(state, share);
 }
 BENCHMARK(BM_TokenModeFile)->UseRealTime()->MinTime(5.0);
+
+// Decrypts one file, encrypted before the timing starts, in the pieces the
+// encryption returned.
+void BM_TokenModeDecrypt(benchmark::State& state) {
+  const std::vector<uint8_t> plain(kFileSize, 0xA5);
+  const ChunkSizes plain_sizes = PlainSizes();
+  std::vector<uint8_t> cipher(kFileSize + kRoom);
+  ChunkSizes cipher_sizes{};
+  if (!RunFile(EncryptFileData, plain, plain_sizes, cipher, cipher_sizes)) {
+    state.SkipWithError("EncryptFileData failed");
+    return;
+  }
+  std::vector<uint8_t> decrypted(kFileSize + kRoom);
+  ChunkSizes decrypted_sizes{};
+  HostShare share;
+  for (auto _ : state) {
+    if (!RunFile(DecryptFileData, cipher, cipher_sizes, decrypted, decrypted_sizes)) {
+      state.SkipWithError("DecryptFileData failed");
+      return;
+    }
+  }
+  ReportFile(state, share);
+  if (decrypted_sizes != plain_sizes ||
+      !std::equal(plain.begin(), plain.end(), decrypted.begin())) {
+    state.SkipWithError("the decrypted file differs from the plaintext");
+  }
+}
+BENCHMARK(BM_TokenModeDecrypt)->UseRealTime()->MinTime(5.0);
 
 std::string ProgramDir() {
   char path[PATH_MAX] = {};
